With Num Lock off, the numeric keypad still reaches the host as digits and the decimal key, although Windows reports Home, the arrows, Page Up, Insert, Delete and so on. Keypad keys should arrive as the keys Windows gives, so that the keypad can move and edit.

On a press, `gui_key_event` fills `vkAtPress[keycode]` from `vk_of_keycode(keycode, event->group)`. That call receives the hardware key code and the layout group, but neither the modifier state nor the symbol, so Num Lock cannot influence the result. The keypad 7 key gets the same virtual key whether GTK reports `GDK_KEY_KP_7` or `GDK_KEY_KP_Home`, probably 0x67, the Windows code for the numeric 7. The host is promised the virtual key that Windows would give, and with Num Lock off that is 0x24, `VKEY_HOME`.

GTK has already resolved Num Lock, and Shift held against it, in `event->keyval`, so I choose the key from that symbol. Reading the Num Lock modifier myself would mean repeating the keypad rules that the keymap already applies. I also leave `vk_of_keycode` as it is: it works from a key's place and plain character, and key label lookup probably relies on it too, where no event is at hand. A small mapping from the `GDK_KEY_KP_*` navigation symbols to virtual keys, consulted first on a press, is enough. It returns 0 for other symbols, and those presses still go through `vk_of_keycode`.

Under the new lines, `GDK_KEY_KP_Home` gives 0x24 and `GDK_KEY_KP_Delete` gives 0x2E, while `GDK_KEY_KP_7` takes the same path as today. The middle key reports `GDK_KEY_KP_Begin`, for which Windows has the Clear key, 0x0C. `VirtualKey` has no name for that code, so I write the number with a comment.

The choice has to be made only when the key goes down. If Num Lock changes while a keypad key is held, the release carries a different symbol, but `vk` is still read from `vkAtPress`, so the host releases the same key it saw pressed. A test should pin that down by pressing with `GDK_KEY_KP_Home` and releasing with `GDK_KEY_KP_7` on one key code, expecting `VKEY_HOME` both times. It should also check that a press with `GDK_KEY_KP_7` still yields the numeric key.

@@ -74,6 +74,25 @@
   return place ? layout_virtual_key(place, plain_character(keycode, group)) : 0;
 }
 
+// The virtual key of a keypad key that moves or edits instead of typing its
+// digit (Num Lock off, or Shift against it); 0 for any other symbol.
+int keypad_navigation_vk(guint keyval) {
+  switch (keyval) {
+  case GDK_KEY_KP_Home: return VKEY_HOME;
+  case GDK_KEY_KP_Up: return VKEY_UP;
+  case GDK_KEY_KP_Page_Up: return VKEY_PRIOR;
+  case GDK_KEY_KP_Left: return VKEY_LEFT;
+  case GDK_KEY_KP_Begin: return 0x0C; // the 5: Clear
+  case GDK_KEY_KP_Right: return VKEY_RIGHT;
+  case GDK_KEY_KP_End: return VKEY_END;
+  case GDK_KEY_KP_Down: return VKEY_DOWN;
+  case GDK_KEY_KP_Page_Down: return VKEY_NEXT;
+  case GDK_KEY_KP_Insert: return VKEY_INSERT;
+  case GDK_KEY_KP_Delete: return VKEY_DELETE;
+  default: return 0;
+  }
+}
+
 void on_commit(GtkIMContext*, gchar* text, gpointer) { committed += text; }
 
 uint32_t first_code_point(const std::string& text) {
@@ -114,8 +133,11 @@
   }
   int vk = 0;
   if (keycode < 256) {
-    if (down && !vkAtPress[keycode])
-      vkAtPress[keycode] = static_cast<uint8_t>(vk_of_keycode(keycode, event->group));
+    if (down && !vkAtPress[keycode]) {
+      const int navigation = keypad_navigation_vk(event->keyval);
+      vkAtPress[keycode] =
+          static_cast<uint8_t>(navigation ? navigation : vk_of_keycode(keycode, event->group));
+    }
     vk = vkAtPress[keycode];
     if (!down) vkAtPress[keycode] = 0;
   }
